With memory saving on, a render reports failure and writes no pixels when its whole-image step says it reads rows once but then hands back no per-pixel rest, though nobody cancelled. Such a chain should still render, because callers take false to mean cancelled or mismatched sizes.

runWithoutBuffer asks the whole-image step for its per-pixel rest through applyFromRows and then tests `!rest || cancelled(cancel)` in a single condition, returning false for either. run passes that bool straight on. A step that cannot be made from rows therefore looks exactly like a cancelled render, and the final pass that fills `sink` never starts. ImageStep makes this easy to hit: the default applyFromRows returns nullptr, so a step that overrides readsRowsOnce alone, or that declines some sizes, ends up here. The same chain renders when savesMemory is off, because that condition is then false and run goes on to the buffer.

I want the two outcomes kept apart, so runWithoutBuffer returns an std::optional<bool>: empty when there is no rest, otherwise whether the render completed. When the result is empty, run carries on into the buffered passes below, which rely on the step's ordinary apply, and every ImageStep has to implement that. Treating a missing rest as "step done" and running only the later steps would be wrong, since applyFromRows has no image to change in place and the glow would silently vanish. Asking readsRowsOnce for a firmer promise does not help either, because it receives no dimensions and is declared outside this code.

Cancellation has to be tested before the missing rest, so that a cancelled render does not go on to allocate a frame buffer. Falling back is safe at this point because nothing has been written to `sink` yet, which also matters if the output shares memory with the source. The cost is whatever rows the step read before declining. In run the optional must be tested for presence and then dereferenced, because a contained false still means cancelled and must be returned.

Take a step that returns nullptr, with `cancel` null. Today `!rest` is true, so run returns false and the output is left as it was. Afterwards the optional is empty and the buffered passes produce the picture. With the same step and `cancel` raised while applyFromRows runs, the result is false both before and after. A test should use an ImageStep whose readsRowsOnce is true and whose applyFromRows is left at its default, and expect the render with setSavesMemory(true) to succeed with the same bytes as the render without it.

@@ -292,9 +292,12 @@
 // again for the rows it covers, then the step's rest and the steps after it.
 // No buffer of the frame; the same pixels as the buffered passes (the rows
 // are the same arithmetic on the same values).
-bool runWithoutBuffer(const RenderImage& source, const Frame& frame, const Frame& out, const StepList& steps,
-                      std::size_t imageStep, const RowSink& sink, const std::atomic<bool>* cancel,
-                      BandExecutor& executor) {
+// Returns false when cancelled, and nothing, with `sink` untouched, when the
+// step gives no per-pixel rest: the buffered passes then have to make the
+// frame.
+std::optional<bool> runWithoutBuffer(const RenderImage& source, const Frame& frame, const Frame& out,
+                                     const StepList& steps, std::size_t imageStep, const RowSink& sink,
+                                     const std::atomic<bool>* cancel, BandExecutor& executor) {
     const FoldedSource folded = foldLeadingSteps(source, steps, imageStep, PixelDomain::Linear);
     std::vector<std::shared_ptr<const PixelStep>> keep;
     const std::vector<const PixelStep*> head = compileSteps(steps, folded.steps, imageStep, keep);
@@ -311,7 +314,8 @@
     };
     const std::shared_ptr<const PixelStep> rest =
         steps[imageStep]->imageStep()->applyFromRows(frame.width, frame.height, rows, executor);
-    if (!rest || cancelled(cancel)) return false;
+    if (cancelled(cancel)) return false;
+    if (!rest) return std::nullopt;
     std::vector<const PixelStep*> tail = compileSteps(steps, imageStep + 1, steps.size(), keep);
     tail.insert(tail.begin(), rest.get());
     const PassInput input{source, out, nullptr, 0, 0, &folded};
@@ -350,8 +354,12 @@
     const ImageStep& imageStep = *steps[firstImageStep]->imageStep();
     if (savesMemory && imageStep.readsRowsOnce() &&
         std::none_of(steps.begin() + std::ptrdiff_t(firstImageStep) + 1, steps.end(),
-                     [](const RenderImage* step) { return step->imageStep() != nullptr; }))
-        return runWithoutBuffer(source, frame, out, steps, firstImageStep, finalSink, cancel, executor);
+                     [](const RenderImage* step) { return step->imageStep() != nullptr; })) {
+        const std::optional<bool> made = runWithoutBuffer(source, frame, out, steps, firstImageStep, finalSink, cancel,
+                                                          executor);
+        if (made) return *made;
+        // The step cannot be made from rows after all: through the buffer.
+    }
     // The final pass, from the buffer.
     const int bx = out.x0 - frame.x0, by = out.y0 - frame.y0;
 
